When a movie does not open or a frame cannot be read, the Video for Windows layer answers only false, 0, null or `AVIERR_FILEOPEN`. A path on an unmapped drive, a file the player refuses and a file without video leave no trace of which one happened. Please have these failures written to stderr with the path and the reason, for the MCI window as well as the AVI calls. Frames that fail to decode should be named too, without flooding the output when one reader keeps failing. Return values stay as they are, and asking past the last frame stays silent.

The failures here happen at clear points, but the reason is dropped at each of them. `Open` returns false both when `MapToHostPath` refuses the path and when `movies::Decoder::Open` gives no decoder. `AVIFileOpen` answers `AVIERR_FILEOPEN` for a path that does not map. `AVIStreamGetFrameOpen` answers 0 for an unknown stream, for a file that does not open and for a file without video. A user who sees an empty picture has nothing to start from.

The return values cannot carry the reason. The code in `source/media/movies.cpp` compares the result of `AVIFileOpen` with `AVIERR_OK` and tests the reader for being nonzero, so new error codes would help nobody unless that code changed too. I therefore keep each result and write a line to stderr at the point where the cause is known. A small `ReportFailure` takes the call, the path and the reason, so the lines share one shape. I use `std::fprintf` because it needs only `<cstdio>`.

Take `AVIFileOpen` with `Q:\intro.avi` while no host folder is set for Q:. `MapToHostPath` is documented to return false for an unmapped drive, so today the caller gets `AVIERR_FILEOPEN` and nothing is printed. With the new lines it still gets `AVIERR_FILEOPEN`, and stderr shows `video for windows: AVIFileOpen(Q:\intro.avi): the path does not map to a host file`. A null path takes the same branch, so `ReportFailure` has to print `no path` in its place, because passing a null pointer to `%s` is undefined.

Which path to print depends on the stage. Before the mapping succeeds there is only the Windows path. After it, the host path is more useful, because it names the file that the decoder really tried, and `AviFile` holds the host path anyway. The decoder itself gives a null pointer without a reason. Its header names two causes, a file the player does not accept and movie libraries that do not load, so the text in `kNotOpened` offers both and also mentions a missing file. Claiming one of them alone would mislead. A decoder that opens but has no video is a separate case that `AVIStreamGetFrameOpen` can tell apart, and it gets its own text.

Frame reads need more care, because a caller may ask one reader for many frames. A damaged movie would then print a line for each request. I put a flag on `FrameReader`, so only the first failure of a reader is reported, with its frame number. Suppose a movie runs at 25 frames a second and frame 3 is requested: `DecodeTo` gets 120 ms. If it answers -1, the caller gets null today and still gets null afterwards, but the first such failure now prints `frame 3: no picture decoded` after the path. A second failure on the same reader is silent, while a newly opened reader can report again.

The frame line is of little use without a path, and the file's entry may be released while the reader is still in use. The reader therefore keeps its own copy of the path. The comment above `AVIStreamGetFrameOpen` says that the reader keeps nothing of the file's entry, which is no longer true, so it has to be reworded. The promise that the reader survives `AVIFileRelease` still holds, since a copy does not depend on the entry.

Some null and zero answers stay quiet on purpose. A negative frame or one past a known `frameCount` is an ordinary answer: `movies.cpp` falls back to frame 0 when the wanted frame is null, and the movie test expects null for frame 30. A line there would be noise about correct behaviour. An unknown stream or reader id, or a window without a player, is a misuse by the calling code and says nothing about a file, so I leave those alone as well.

A test can capture stderr around `AVIFileOpen` on an unmapped drive and check for the path as well as the unchanged `AVIERR_FILEOPEN`. It should also open a reader on a file that is not a movie and expect 0 with one line. For a valid movie, asking for a frame past the end should give null and print nothing from this code. The limit of one line per reader needs a file whose pictures fail to decode, which is harder to prepare.

@@ -8,6 +8,7 @@
 #include "platform/movies/video_for_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,12 +46,24 @@
 
 void PlayedToEnd(HWND window) { NotifyMode(window, MCI_MODE_STOP); }
 
+// Writes to stderr why a file or a frame failed, since the return values only say that it did.
+void ReportFailure(const char* call, const char* path, const std::string& why) {
+    std::fprintf(stderr, "video for windows: %s(%s): %s\n", call, path ? path : "no path", why.c_str());
+}
+constexpr const char* kNotMapped = "the path does not map to a host file";
+// The decoder does not tell these causes apart.
+constexpr const char* kNotOpened = "missing or not a movie the player accepts, or the movie libraries did not load";
+
 // A path that cannot be mapped leaves the present movie alone, but once mapped the old decoder is
 // replaced, even when the new file does not open.
 bool Open(HWND window, const char* path) {
     movies::Player* p = movies::PlayerOf(window);
+    if (!p) return false;
     char host[1024];
-    if (!p || !path || !MapToHostPath(path, host, sizeof host)) return false;
+    if (!path || !MapToHostPath(path, host, sizeof host)) {
+        ReportFailure("MCI window open", path, kNotMapped);
+        return false;
+    }
     SetWindowText(window, path);
     p->decoder = movies::Decoder::Open(host);
     p->path = host;
@@ -58,7 +71,10 @@
     p->playing = false;
     p->stoppedMs = 0;
     p->drawnIndex = -2;
-    if (!p->decoder) return false;
+    if (!p->decoder) {
+        ReportFailure("MCI window open", host, kNotOpened);
+        return false;
+    }
     movies::CatchUp(window, true);
     return true;
 }
@@ -123,7 +139,15 @@
     std::unique_ptr<movies::Decoder> decoder;
     // Backs the pointer AVIStreamGetFrame returns, so closing the reader ends that pointer too.
     std::vector<uint8_t> packed;
+    std::string path;  // for reports
+    bool failureReported = false;
 };
+// Once per reader: a damaged movie would otherwise give a line for every frame asked for.
+void ReportFrameFailure(FrameReader& reader, long frame, const char* why) {
+    if (reader.failureReported) return;
+    reader.failureReported = true;
+    ReportFailure("AVIStreamGetFrame", reader.path.c_str(), "frame " + std::to_string(frame) + ": " + why);
+}
 std::map<uint32_t, AviFile> gFiles;
 std::map<uint32_t, FrameReader> gReaders;
 // Files and readers share this counter; it starts at 1 because 0 stands for failure.
@@ -165,7 +189,10 @@
     if (!file) return AVIERR_FILEOPEN;
     *file = 0;
     char host[1024];
-    if (!path || !MapToHostPath(path, host, sizeof host)) return AVIERR_FILEOPEN;
+    if (!path || !MapToHostPath(path, host, sizeof host)) {
+        ReportFailure("AVIFileOpen", path, kNotMapped);
+        return AVIERR_FILEOPEN;
+    }
     gFiles[gNextId] = AviFile{host};
     *file = gNextId++;
     return AVIERR_OK;
@@ -179,13 +206,18 @@
     return AVIERR_OK;
 }
 
-// The reader keeps nothing of the file's entry, so it goes on working after AVIFileRelease.
+// The reader has its own copy of the file's path, so it goes on working after AVIFileRelease.
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const BITMAPINFOHEADER*) {
     auto it = gFiles.find(stream);
     if (it == gFiles.end()) return 0;
     auto d = movies::Decoder::Open(it->second.path);
-    if (!d || !d->Info().hasVideo) return 0;
-    gReaders[gNextId].decoder = std::move(d);
+    if (!d || !d->Info().hasVideo) {
+        ReportFailure("AVIStreamGetFrameOpen", it->second.path.c_str(), d ? "the file has no video" : kNotOpened);
+        return 0;
+    }
+    FrameReader& opened = gReaders[gNextId];
+    opened.decoder = std::move(d);
+    opened.path = it->second.path;
     return gNextId++;
 }
 
@@ -197,9 +229,15 @@
     // The upper limit applies only when the frame count is known.
     if (info.frameCount > 0 && frame >= info.frameCount) return nullptr;
     double fps = info.framesPerSecond > 0 ? info.framesPerSecond : 25;
-    if (d.DecodeTo(int64_t(double(frame) * 1000.0 / fps + 0.5)) < 0) return nullptr;
+    if (d.DecodeTo(int64_t(double(frame) * 1000.0 / fps + 0.5)) < 0) {
+        ReportFrameFailure(it->second, frame, "no picture decoded");
+        return nullptr;
+    }
     std::vector<uint8_t>& out = it->second.packed;
-    if (!d.PackedFrame(&out)) return nullptr;
+    if (!d.PackedFrame(&out)) {
+        ReportFrameFailure(it->second, frame, "the picture could not be packed as a DIB");
+        return nullptr;
+    }
     return out.data();
 }
 
